The command parser tests do not check the vocabulary the parser publishes. Nothing pins its names or their order, and a command can sit in it without a single refused text: CE, TG, PS, SD and RP have none today.

Please pin the published vocabulary, and make the tests fail when a name in it lacks either an accepted text or a malformed one. Give those five commands malformed texts, add wrong argument counts for RN, RR and ET, and cover quotes inside a text that end it or survive. A known name followed directly by another letter must count as unknown. The parser itself stays as it is.

The parser's header declares two functions. parseCommand turns a command text into a name and typed arguments, or into a violation kind and a problem in words. commandVocabulary returns the two letters of every command the host knows, in alphabetical order. These tests exercise the first function thoroughly and never call the second, so a name could vanish from the vocabulary or move out of order without any test here noticing.

The second weakness is in the refusals. The malformed cases concentrate on CD, RN, RC and ET, with one each for RR, TP and AS. CE, TG, PS, SD and RP have no refused text at all. If the parser took one argument too few for TG, or a second text for SD, the present cases would still pass.

Both weaknesses share a cause. The cases are written directly as arguments of ::testing::Values, inside the two INSTANTIATE_TEST_SUITE_P calls. Once they are there, no other test can look through them, so no test can ask whether the cases cover the commands. The coverage depends on whoever adds a command remembering to write both sorts of case.

I therefore want the two lists to be ordinary values that the suites and a coverage check can share. acceptedCases and refusedCases each return a vector, and the suites take them through ::testing::ValuesIn. The instantiation names, everyCommand and badTexts, stay the same, and the existing cases keep their text and expectations. The numeric index in the generated name of some cases shifts, because new cases go in between the old ones.

Returning a vector by value is enough here. The lists are small, ValuesIn copies what it is given, and the coverage tests each take one copy into a local variable before searching it. A namespace-scope vector would also work, but it would be built during static initialisation for no benefit. A function keeps the construction at the point of use.

An alternative is a separate hand-written table saying which command has which cases. That would be a third list to maintain, and it could claim coverage that the real cases do not give. Searching the real cases cannot drift in that way. The vocabulary comes from commandVocabulary itself, so a newly added command is checked as soon as the host publishes it.

The coverage check becomes a parameterised suite over commandVocabulary(), in the manner of the two suites that exist. For each name, one test looks for an accepted case whose name field is equal to it. Another looks for a refused case that has violation_kind::malformedCommand and whose text begins with the name and a space. The space matters: "ASX" begins with AS, but it is refused as unknown and says nothing about AS's arguments. The kind check and the space each rule that text out.

A suite driven by the vocabulary has one blind spot. If a name disappears from the vocabulary, its tests disappear with it and nothing fails. So the vocabulary also needs a plain test with the literal list: AS, CD, CE, ET, PS, RC, RN, RP, RR, SD, TG, TP. These are the twelve command forms that the parser's header documents, put in the alphabetical order it promises. ElementsAre checks the content and the order together. Adding a command then means a deliberate change to this list as well as new cases, which I think is the right cost.

The new refused cases must expect only messages that the existing ones already support. "CD '1'" expects "1 arguments; the form is CD 'text' 'text'", and "AS 1" expects "the form is AS". From these I take the pattern of a count followed by the form of the command. So "CE '1'" expects "1 arguments; the form is CE", and "TG '1' 'Dest_1'" expects "2 arguments; the form is TG". I stop after the command name in these expectations, because I would be guessing at how optional arguments are written in the form.

Commands with an optional last argument deserve attention at the upper end, because a loose count check is most likely to slip there. PS takes two or three texts, so I refuse it with one and with four. RR with a second 'ADD' has 5 arguments, and ET with a third number has 3. Every argument in these texts has a type that suits its command, so the count is what the refusal rests on. RN with two numbers fills in the plain missing-argument case for a purely numeric command.

RP also gets a range case. The tests already refuse 2147483648, which is one above the int32 maximum, but there is no refusal at the negative end. "RP -2147483649 0 1" is one below the minimum, and the header limits numbers to 32 bits. A parser that checks only the upper bound, or that negates after a narrowing conversion, would go wrong exactly there. The expected problem contains the number itself, as the existing case for 2147483648 does.

Quotes are the subtlest part of the wire form. A text ends at the first quote that is followed by a space or by the end of the command. For "SD 'say 'hi''", the quote before hi is followed by h and the one after hi is followed by another quote, so neither ends the text. The result is one text, say 'hi', with both inner quotes kept. The present "SD 'it's here'" case has a single inner quote followed by a letter, and it does not reach the situation where two quotes stand side by side at the end.

The counterpart is "SD 'say 'hi' now'". There the quote after hi is followed by a space, so the text ends as say 'hi and now' is left over as a second argument. SD takes one argument, so the command is malformed. I do not know whether the parser complains first about the count or about the leftover argument, so this case leaves its problem empty and checks the kind only. The comment on refused says that only "C" does this, so it has to name both cases.

The last property concerns names. "ASX" is refused as unknown today, which shows for one command that a name must stand as a whole. Today nothing says the same of "CDX", for example. With the suite over the vocabulary, each name followed by X becomes a text that must give no command and the id of unknownCommand. I expect the parser treats all names alike here, since the existing comment already states the rule in general terms.

Nothing outside the tests has to change. The code needs &lt;algorithm&gt; for std::any_of and a using declaration for ElementsAre, and the opening comment should say that the vocabulary is held to both sorts of case. What remains to confirm by building is that the messages for the newly covered commands follow the pattern I take from CD and AS. If one differs, that is worth looking at in its own right, because the panel author reads those words.

@@ -1,10 +1,14 @@
 // The command reader: every command form the panel can send, and the texts the host must refuse
-// with the right kind of violation and a message that says what is wrong.
+// with the right kind of violation and a message that says what is wrong. Every name in the
+// vocabulary must have a case of both sorts.
 #include "command_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -43,10 +47,10 @@
 // one empty text; "RC 12 34 5 ',' 0" puts the quoted text between numbers yet numbers stays {12,
 // 34, 5, 0}; the RP case spans the whole int32 range, its minimum written -2147483647 - 1 because
 // 2147483648 does not fit an int before negation; "ET 1" and RR without 'ADD' show a last argument
-// that may be left out.
-INSTANTIATE_TEST_SUITE_P(
-    everyCommand, command_parser_accepts,
-    ::testing::Values(
+// that may be left out; "SD 'say 'hi''" keeps both inner quotes, since only the last quote stands
+// before a space or at the end. The list is a function so that the vocabulary tests can search it.
+std::vector<well_formed> acceptedCases() {
+    return {
         well_formed{"CD '1' 'Take'", "CD", {"1", "Take"}, {}},
         well_formed{"CE '1' 'Undo'", "CE", {"1", "Undo"}, {}},
         well_formed{"TP 'statesheet=KX_TakeHigh' '1' 'Take'",
@@ -63,6 +67,7 @@
         well_formed{"SD 'R7 SDI Router'", "SD", {"R7 SDI Router"}, {}},
         well_formed{"SD ''", "SD", {""}, {}},
         well_formed{"SD 'it's here'", "SD", {"it's here"}, {}},
+        well_formed{"SD 'say 'hi''", "SD", {"say 'hi'"}, {}},
         well_formed{"RN 14 0 3", "RN", {}, {14, 0, 3}},
         well_formed{"RC 12 34 5 ',' 0", "RC", {","}, {12, 34, 5, 0}},
         well_formed{"RC 12 34 5 ',x' 1", "RC", {",x"}, {12, 34, 5, 1}},
@@ -71,10 +76,14 @@
         well_formed{"RP -1 2 2", "RP", {}, {-1, 2, 2}},
         well_formed{"RP -2147483648 0 2147483647", "RP", {}, {-2147483647 - 1, 0, 2147483647}},
         well_formed{"ET 1 1000", "ET", {}, {1, 1000}}, well_formed{"ET 1", "ET", {}, {1}},
-        well_formed{"AS", "AS", {}, {}}));
+        well_formed{"AS", "AS", {}, {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(everyCommand, command_parser_accepts,
+                         ::testing::ValuesIn(acceptedCases()));
 
 // One text the parser must refuse. The problem is matched as a substring, so the empty problem of
-// "C" matches any message and that case checks the kind only.
+// "C" and of "SD 'say 'hi' now'" matches any message and those cases check the kind only.
 struct refused {
     std::string text;
     violation_kind kind;
@@ -100,10 +109,10 @@
 // malformed, so the name must be a whole known one; a doubled or trailing space makes a missing
 // argument; numbers refuse "00", "-0", "+5", a quoted '5' and 2147483648, one past the int32
 // maximum; RC's text must begin with a comma and its last number be 0 or 1; RR's text must be
-// 'ADD' exactly; ET's second number must be above 0.
-INSTANTIATE_TEST_SUITE_P(
-    badTexts, command_parser_refuses,
-    ::testing::Values(
+// 'ADD' exactly; ET's second number must be above 0. In "SD 'say 'hi' now'" the quote before the
+// space ends the text, which leaves a second argument; -2147483649 is one below the int32 minimum.
+std::vector<refused> refusedCases() {
+    return {
         refused{"", violation_kind::unknownCommand, "empty"},
         refused{"XX 1", violation_kind::unknownCommand, "no command begins \"XX \""},
         refused{"cd '1' 'Take'", violation_kind::unknownCommand, "\"cd \""},
@@ -117,6 +126,16 @@
         refused{"CD '1'  'Take'", violation_kind::malformedCommand, "argument 2 is missing"},
         refused{"CD '1' 'Take' ", violation_kind::malformedCommand, "missing"},
         refused{"CD '1' 'Take", violation_kind::malformedCommand, "never closed"},
+        refused{"CE '1'", violation_kind::malformedCommand, "1 arguments; the form is CE"},
+        refused{"TG '1' 'Dest_1'", violation_kind::malformedCommand,
+                "2 arguments; the form is TG"},
+        refused{"PS '1'", violation_kind::malformedCommand, "1 arguments; the form is PS"},
+        refused{"PS '1' 'R7_DESK.zeth_ui' 'x' 'y'", violation_kind::malformedCommand,
+                "4 arguments; the form is PS"},
+        refused{"SD 'R7' 'Router'", violation_kind::malformedCommand,
+                "2 arguments; the form is SD"},
+        refused{"SD 'say 'hi' now'", violation_kind::malformedCommand, ""},
+        refused{"RN 11 0", violation_kind::malformedCommand, "2 arguments; the form is RN"},
         refused{"RN 11 0 five", violation_kind::malformedCommand,
                 "argument 3 \"five\" must be a decimal number"},
         refused{"RN 11 0 '5'", violation_kind::malformedCommand, "must be a decimal number"},
@@ -124,12 +143,61 @@
         refused{"RN 11 -0 5", violation_kind::malformedCommand, "\"-0\""},
         refused{"RN 11 0 2147483648", violation_kind::malformedCommand, "2147483648"},
         refused{"RN 11 0 +5", violation_kind::malformedCommand, "+5"},
+        refused{"RP 20 101", violation_kind::malformedCommand, "2 arguments; the form is RP"},
+        refused{"RP -2147483649 0 1", violation_kind::malformedCommand, "-2147483649"},
         refused{"RC 20 5 102 'x' 0", violation_kind::malformedCommand, "must begin with \",\""},
         refused{"RC 20 5 102 ',' 2", violation_kind::malformedCommand, "0 or 1"},
         refused{"RR 20 101 101 'add'", violation_kind::malformedCommand, "only be 'ADD'"},
         refused{"ET 1 0", violation_kind::malformedCommand, "greater than 0"},
         refused{"ET 1 -5", violation_kind::malformedCommand, "greater than 0"},
         refused{"TP 'statesheet' '1' 'Take'", violation_kind::malformedCommand, "has no \"=\""},
-        refused{"AS 1", violation_kind::malformedCommand, "the form is AS"}));
+        refused{"RR 20 101 101 'ADD' 'ADD'", violation_kind::malformedCommand,
+                "5 arguments; the form is RR"},
+        refused{"ET 1 1000 2", violation_kind::malformedCommand, "3 arguments; the form is ET"},
+        refused{"AS 1", violation_kind::malformedCommand, "the form is AS"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(badTexts, command_parser_refuses, ::testing::ValuesIn(refusedCases()));
+
+// The list is spelled out because the suite below runs over the vocabulary itself and so cannot
+// notice a name that is gone from it.
+TEST(command_vocabulary, everyNameInAlphabeticalOrder) {
+    EXPECT_THAT(commandVocabulary(), ElementsAre("AS", "CD", "CE", "ET", "PS", "RC", "RN", "RP",
+                                                 "RR", "SD", "TG", "TP"));
+}
+
+// One name from the vocabulary, held against the two lists of cases above.
+class command_parser_name : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(command_parser_name, hasAnAcceptedCase) {
+    const std::string& name = GetParam();
+    const std::vector<well_formed> cases = acceptedCases();
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&name](const well_formed& value) { return value.name == name; }))
+        << "no accepted case for " << name;
+}
+
+TEST_P(command_parser_name, hasAMalformedCase) {
+    // The space keeps "ASX" from counting as a case of AS.
+    const std::string start = GetParam() + " ";
+    const std::vector<refused> cases = refusedCases();
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&start](const refused& value) {
+                                return value.kind == violation_kind::malformedCommand &&
+                                       value.text.compare(0, start.size(), start) == 0;
+                            }))
+        << "no malformed case for " << GetParam();
+}
+
+TEST_P(command_parser_name, isUnknownWithALetterAfterIt) {
+    const std::string text = GetParam() + "X";
+    const command_parse parsed = parseCommand(text);
+    ASSERT_FALSE(parsed.command) << text;
+    EXPECT_EQ(violationId(parsed.problemKind), violationId(violation_kind::unknownCommand))
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(vocabulary, command_parser_name,
+                         ::testing::ValuesIn(commandVocabulary()));
 
 } // namespace
